Resampling a thumbnail keeps the whole source picture, already brought to the destination width, in memory as floats before the first output row is produced. The working memory therefore grows with the source height, although an output row only draws on the few source rows under the vertical filter. When shrinking, most of that buffer is rows already finished with or not needed yet. Make the working memory depend on the filter's vertical reach instead of the source height, with the same output pixels. It is acceptable that source and destination buffers may then no longer overlap.

ResampleRgbCatmullRom runs its two passes strictly one after the other. The horizontal pass walks all srcH rows, turns each into linear light in `line`, and writes the filtered result into `narrow`, which is allocated as srcH times dstRow floats. Only when that loop has finished does the vertical pass start to mix rows out of `narrow`.

The cost is easy to put in numbers. For a 256 by 256 source shrunk to 64 by 64, dstRow is 192, so `narrow` holds 256 times 192, or 49152 floats, which is 196608 bytes with four-byte floats. A source twice as tall at the same destination size doubles that, even though the output is no larger.

The vertical pass does not need all of it at once. The comments in MakeFilter work through this same case: the kernel reaches 8 source pixels each side, and for output 0 `lo` and `hi` are -6 and 10. That is 17 candidate positions at most, probably 16 once a tap of zero weight is left out. The other rows in the buffer are either finished with or not needed yet.

So I want to interleave the passes. For each output row, the horizontal pass should advance just far enough to supply the highest source row that the output needs, and old rows should be overwritten once nothing later can ask for them. A ring does this simply: row y lives in slot y % capacity, and filtering a new row overwrites the one that is capacity rows older.

I considered swapping the passes, so that the vertical filter runs first and only one row of intermediate sums is needed. That would make the vertical pass work at the full source width, and it would change the order of the floating-point additions. An 8-bit result near a rounding threshold could then differ. Keeping the horizontal pass first, with the same taps in the same order, keeps the arithmetic for every pixel as it is.

The critical question is how large the ring has to be. The obvious answer is the largest span of any single output, from its lowest tap to its highest. That is enough only if the highest tap never moves backwards from one output to the next, and I don't want to rely on that.

Enlarging shows why. With a scale of 3, output 3 is centred at about 1.17 and reaches up to row 2. Output 4 is centred at exactly 1.5, the centre of row 1, where the Catmull-Rom weights of the neighbouring rows are zero. As zero weights are probably skipped, it is left with row 1 alone. Output 5 then reaches back to row 0 and forward to row 3. The highest tap goes 2, 1, 3 and the lowest dips from 1 to 0, so neither end is strictly ordered.

I therefore measure the room from the highest sample that any output so far has used, not from the highest one of the current output. MakeFilter carries this as `newest`, and `reach` becomes the maximum of `newest` minus the current output's lowest sample, plus one. When the vertical pass handles an output, the newest row in the ring is precisely that running maximum, so every row the output asks for is still held. This follows from the definition and does not depend on how the kernel rounds. It also can't exceed the source height, because the samples are clamped source indices, so the new buffer is never larger than the old one.

Taking the first and last entries as the lowest and highest relies on the taps of one output being stored in ascending order. They are produced by walking from `lo` to `hi`, and clamping to the edge can repeat an index but not reverse the order. Each output also needs at least one tap. That holds because some pixel centre always lies within half a source pixel of the output's centre, where the kernel is well above zero.

The horizontal loop moves into a small class, NarrowedRows, which owns the scratch line, the ring and the index of the next row to filter. AdvanceTo filters the missing rows in order, and Row returns the stored one. Keeping the modulo in a single helper means the writer and the reader can't disagree about slots. The scratch line and the ring are each allocated once per call, so there is still no allocation per row or per pixel.

Going back to 256 by 64 with a reach of 16, the ring holds 16 times 192, or 3072 floats. Output 1 is centred at source row 6 and uses rows up to 13, so rows 0 to 13 are in their slots. Output 2 is centred at 10 and uses rows 2 to 17, so AdvanceTo filters rows 14 to 17. Rows 16 and 17 land in slots 0 and 1, replacing rows 0 and 1, which output 2 no longer uses. The present code reads the same values for these rows from fixed places in `narrow`, so the sums come out alike.

One behaviour does change for a caller. Today every source byte is read before the first destination byte is written, so overlapping buffers happen to work. With interleaved passes, writing an output row could destroy source rows that are still to be read. The callers I know of pass the constant bits of one image as the source and probably write into a separate image, though that is worth confirming. I state the restriction in a comment next to where the rows are set up.

The other edge cases fall out of the same rule. When the height does not change, each output sits on its own source row, so the reach is 1 and the ring is a single row that is reused. A single-row source clamps all taps to row 0, which also gives a reach of 1. The row offset into the source is computed with the same size_t arithmetic on the stride as before, so padded rows are still skipped properly.

A test should compare the output byte for byte with a plain reference that keeps all the narrowed rows, using a source whose rows all differ, so that a wrong slot can't go unnoticed. It should cover a strong reduction such as 256 to 64, an uneven one, an enlargement by 3 for the backward step described above, an unchanged height and a source one row high. A picture of one colour is still worth checking, but it would not reveal a mixed-up ring, because all its rows are equal.

@@ -1,7 +1,8 @@
 /*
  * Resamples RGB thumbnails in two separable Catmull-Rom passes: pixels go to linear light through
- * a table, are filtered horizontally into a float buffer of source height by destination width,
- * then filtered vertically and turned back into 8-bit sRGB. The per-axis tap lists are built on
+ * a table, are filtered horizontally into a ring of float rows at the destination width, no more
+ * of them than the vertical taps reach over, then filtered vertically and turned back into 8-bit
+ * sRGB. Both passes advance together down the picture. The per-axis tap lists are built on
  * each call, the sRGB tables once on first use.
  */
 #include "ThumbnailResample.h"
@@ -85,6 +86,9 @@
     std::vector<int> count;
     std::vector<int> source;
     std::vector<float> weight;
+    // How many of the newest samples must be kept when the outputs are made in order and the source
+    // is read only as far as they need.
+    int reach = 0;
 };
 
 AxisFilter MakeFilter(int srcN, int dstN)
@@ -95,6 +99,7 @@
     // Shrinking 256 to 64 gives scale and stretch 0.25, so the kernel reaches 8 source pixels each
     // side; enlarging keeps a support of 2.
     const float support = 2.0f / stretch;
+    int newest = 0;  // the highest source sample any output so far has used
     for (int d = 0; d < dstN; ++d) {
         // Pixel centres are mapped, so in that example output 0 sits at source 2.0 and lo, hi are
         // -6 and 10.
@@ -118,39 +123,57 @@
             f.weight[k] /= sum;
         f.first.push_back(start);
         f.count.push_back(static_cast<int>(f.weight.size()) - start);
+        // The taps ascend, so the first is this output's lowest sample and the last its highest. An
+        // output right on a pixel centre can end below the one before it, as zero weights are left
+        // out, so the reach is measured from the highest sample used so far.
+        newest = std::max(newest, f.source.back());
+        f.reach = std::max(f.reach, newest - f.source[static_cast<size_t>(start)] + 1);
     }
     return f;
 }
 
-}  // namespace
-
-void ResampleRgbCatmullRom(const unsigned char* src, int srcW, int srcH, int srcStride, unsigned char* dst, int dstW,
-                           int dstH, int dstStride)
-{
-    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
-        return;
-    const SrgbTables& tables = Tables();
-    const auto& toLinear = tables.toLinear;
-    const AxisFilter across = MakeFilter(srcW, dstW);
-    const AxisFilter down = MakeFilter(srcH, dstH);
-    const size_t srcRow = static_cast<size_t>(srcW) * 3;
-    const size_t dstRow = static_cast<size_t>(dstW) * 3;
-
-    // Horizontally first, every source row into linear light at the new width.
-    std::vector<float> line(srcRow);
-    // Every source row already narrowed to dstW pixels, in linear floats: srcH x dstW x 3 values.
-    std::vector<float> narrow(static_cast<size_t>(srcH) * dstRow);
-    for (int y = 0; y < srcH; ++y) {
-        const unsigned char* in = src + static_cast<size_t>(y) * static_cast<size_t>(srcStride);
-        for (size_t i = 0; i < srcRow; ++i)
-            line[i] = toLinear[in[i]];
-        float* out = narrow.data() + static_cast<size_t>(y) * dstRow;
-        for (int x = 0; x < dstW; ++x) {
+// The horizontal pass, run on demand: source rows in linear light at the new width. Only the newest
+// `capacity` of them are kept, in a ring where row y sits in slot y % capacity.
+class NarrowedRows {
+public:
+    NarrowedRows(const SrgbTables& tables, const AxisFilter& across, const unsigned char* src, int srcW, int srcStride,
+                 int capacity)
+        : toLinear_(tables.toLinear),
+          across_(across),
+          src_(src),
+          srcStride_(static_cast<size_t>(srcStride)),
+          capacity_(capacity),
+          rowSize_(across.first.size() * 3),
+          line_(static_cast<size_t>(srcW) * 3),
+          ring_(static_cast<size_t>(capacity) * rowSize_)
+    {
+    }
+
+    // Filters the rows up to and including `last` that have not been filtered yet, in order. Each
+    // one overwrites the row `capacity` before it.
+    void AdvanceTo(int last)
+    {
+        for (; next_ <= last; ++next_)
+            Narrow(next_);
+    }
+
+    // Row y, which must be among the newest `capacity` rows filtered so far.
+    const float* Row(int y) const { return ring_.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % capacity_) * rowSize_; }
+
+    void Narrow(int y)
+    {
+        const unsigned char* in = src_ + static_cast<size_t>(y) * srcStride_;
+        for (size_t i = 0; i < line_.size(); ++i)
+            line_[i] = toLinear_[in[i]];
+        float* out = ring_.data() + Offset(y);
+        for (size_t x = 0; x < across_.first.size(); ++x) {
             float r = 0, g = 0, b = 0;
-            for (int k = across.first[static_cast<size_t>(x)], end = k + across.count[static_cast<size_t>(x)]; k < end;
-                 ++k) {
-                const float* p = line.data() + static_cast<size_t>(across.source[static_cast<size_t>(k)]) * 3;
-                const float w = across.weight[static_cast<size_t>(k)];
+            for (int k = across_.first[x], end = k + across_.count[x]; k < end; ++k) {
+                const float* p = line_.data() + static_cast<size_t>(across_.source[static_cast<size_t>(k)]) * 3;
+                const float w = across_.weight[static_cast<size_t>(k)];
                 r += p[0] * w;
                 g += p[1] * w;
                 b += p[2] * w;
@@ -160,14 +183,45 @@
             out[x * 3 + 2] = b;
         }
     }
-    // Then vertically, back to sRGB.
+
+    const std::array<float, 256>& toLinear_;
+    const AxisFilter& across_;
+    const unsigned char* src_;
+    size_t srcStride_;
+    int capacity_;
+    size_t rowSize_;           // floats in one narrowed row
+    std::vector<float> line_;  // the row being filtered, in linear light at the source width
+    std::vector<float> ring_;
+    int next_ = 0;  // the first row not filtered yet
+};
+
+}  // namespace
+
+void ResampleRgbCatmullRom(const unsigned char* src, int srcW, int srcH, int srcStride, unsigned char* dst, int dstW,
+                           int dstH, int dstStride)
+{
+    if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
+        return;
+    const SrgbTables& tables = Tables();
+    const AxisFilter across = MakeFilter(srcW, dstW);
+    const AxisFilter down = MakeFilter(srcH, dstH);
+    const size_t dstRow = static_cast<size_t>(dstW) * 3;
+
+    // The horizontal pass runs only as far as the vertical one needs, so `src` is still being read
+    // while `dst` fills up: the two must not overlap.
+    NarrowedRows rows(tables, across, src, srcW, srcStride, down.reach);
+    // Vertically, back to sRGB.
     std::vector<float> sum(dstRow);
     // Each output row mixes rows of the narrowed buffer with the vertical taps; sums can stray
     // outside 0..1, which LinearToSrgb clamps.
     for (int y = 0; y < dstH; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        for (int k = down.first[static_cast<size_t>(y)], end = k + down.count[static_cast<size_t>(y)]; k < end; ++k) {
-            const float* row = narrow.data() + static_cast<size_t>(down.source[static_cast<size_t>(k)]) * dstRow;
+        const int begin = down.first[static_cast<size_t>(y)];
+        const int end = begin + down.count[static_cast<size_t>(y)];
+        // The taps ascend, so the last one is the furthest source row this output needs.
+        rows.AdvanceTo(down.source[static_cast<size_t>(end - 1)]);
+        for (int k = begin; k < end; ++k) {
+            const float* row = rows.Row(down.source[static_cast<size_t>(k)]);
             const float w = down.weight[static_cast<size_t>(k)];
             for (size_t i = 0; i < dstRow; ++i)
                 sum[i] += row[i] * w;
